askRemoteSize tries a server's addresses strictly one after another, and they share one deadline of two seconds. If the first address never answers, as happens with a broken IPv6 route, it uses up that time. The remaining addresses then get practically no chance, and the progress bar has no total although the server is reachable. An address that cannot be used at all on this machine should not cost the others their time either. A later address that works should give the length within the same two seconds, and a readable descriptor in `until` must still end the exchange early.

The weakness lies in how the deadline and the loop over the addresses work together. The loop in askRemoteSize calls connect for one address, and connect does not return until waitFor has seen POLLOUT or given up. waitFor computes its timeout from m_end, which is set once, when the Conversation is built. The first address may therefore wait for everything that is left, and the second begins only after that.

Take a host with two addresses, where the first silently drops packets and the second accepts within 20 ms. Today the first poll gets a timeout of about 2000 ms and returns 0. The loop then moves to the second address, but `left` is no longer positive, so the timeout clamps to 0 and poll looks only once. A remote connect that has just started is hardly ever finished by then, so the result is std::nullopt from a server that would have answered.

There is a second way to lose the time in the same lines. The result of ::socket is not checked. If the machine does not support the address family, m_socket holds -1, and this value goes into the poll slot. poll ignores negative descriptors, so the call waits out the whole deadline for a socket that does not exist. Here too, the addresses behind it get nothing.

The result of ::connect is ignored on purpose, because a non-blocking connect normally returns before it finishes. This also hides errors that connect reports at once, such as an unreachable network. SO_ERROR probably reads 0 in that case, since connect has already handed the error out, and poll may well report the idle socket as ready. The address could then pass for connected, and the failed send would end everything, because a failed send does not move on to another address. Checking errno for EINPROGRESS separates an attempt that is under way from one that is already over.

The obvious small remedy is to give each address a slice of the two seconds and to close its socket when the slice is over. I decide against it. With equal slices, a host with many addresses gets slices too short for a slow but healthy link, and an attempt that needs slightly more than its slice is thrown away although it was about to succeed. Extending the deadline per address is no option either, because the header promises two seconds at most after the name look-up.

Starting all connects at once would be the simplest race, but it opens a connection to every address of every host, even when the first one works perfectly. A staggered race avoids most of that. The first address starts alone, and the next one joins only when the latest has gone 250 ms without a result or when an attempt fails. Attempts under way keep running, so a slow first address can still win. The resolver's order keeps its weight, and a healthy server that connects within 250 ms sees a single connection, as it does today.

With that in place, the first example turns out differently. The first address starts at 0 ms and poll gets a timeout of 250 ms. Nothing happens, so the second address starts at about 250 ms and connects at about 270 ms. Some 1730 ms remain for the request and the answer. In the second example, the first address refuses after 10 ms. The present loop moves on at that moment, and the race does too, because any wake-up without a winner leads to the next start. A refusal must not cost the full head start.

For this, connect takes the whole list and Conversation owns several sockets for a while. Each pass starts at most one address, waits, and then looks at the sockets that poll reported. A reported socket whose SO_ERROR is 0 is kept and the others are closed. A reported socket with an error is closed, while the rest stay in the race. When the last address has started, the wait runs to m_end, since nothing else needs a turn. If every attempt has failed and no address is left, connect returns false immediately.

The poll list has to change its layout. At present slot 0 is the only socket and the caller's descriptors follow it. With a varying number of sockets it is easier to keep the caller's descriptors in the first slots, whose number never changes, and to rebuild the socket slots behind them before each poll. Rebuilding costs a few assignments, and it means that the list cannot drift from the sockets that are really open. Slot m_callers plus an index then always belongs to the socket with that index.

The success test in waitFor has to change as well. It requires poll to return exactly 1 with the socket ready, which fits one socket but would treat two sockets becoming ready together as a failure. I check the caller's slots directly instead: any event there returns false, whether or not a socket is ready too. Otherwise a positive count is success. A count of 0 means only that the given limit has passed, so the conversation goes on as long as m_end is still ahead. Without that last check, connect could spin after the deadline.

The ends of the exchange stay where they are, with one small difference. When a descriptor in `until` becomes readable during connecting, the present loop still opens a socket for each remaining address, only to see the same event again. The race returns false straight away. A poll that fails, for example because a signal interrupts it, also ends the attempt as a whole, while today it gives up only the current address. I accept this, because the length is optional and the interrupted exchange simply yields nothing.

Reading the answer needs little. receive waits for POLLIN with m_end as its limit, and by then exactly one socket is left, so the front of the list is the connected one. In the rare case that the wait ended without data, recv on the non-blocking socket would fail and the reading would stop as it does after any failed receive. Only the winner is asked, and a failed send still does not fall back to another address.

For callers the signature and the meaning of the result stay the same. FetchCommand tests the optional and uses the total if there is one, so it will simply have a total more often. A server with several addresses may now see a connection that is opened and closed without a request, when a slow attempt loses the race. This is harmless for an HTTP server and limited to hosts whose first address is slow or failing.

A test should pin down the timing rather than the internals. One case has a first address that never completes its handshake and a second that serves a head with a Content-Length, and it expects the length in clearly less than two seconds. Another has a refusing first address. A third has only silent addresses: it expects nothing after about two seconds, and nothing almost at once if a pipe in `until` is readable. Arranging two addresses for one name probably needs a small resolver override in the test setup, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Learns a remote file's length from its own HEAD request over a fresh TCP connection, and gives
- * up when a proxy is configured. askRemoteSize resolves the host and tries each address with a
- * non-blocking connect. On the first address that connects, it sends one request and hands the
+ * up when a proxy is configured. askRemoteSize resolves the host and races its addresses: each
+ * gets a non-blocking connect and a short head start on the one behind it, and an attempt under
+ * way goes on while later ones start.
+ * On the first address that connects, it sends one request and hands the
  * answer's head to lengthInHead. One Conversation holds a single deadline for all addresses
  * together, and every wait also polls the caller's descriptors, so any of those becoming readable
  * ends the exchange.
@@ -15,6 +17,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +31,8 @@
 using std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kLongest(2);
+// How long the latest address is tried before the next one joins it.
+constexpr std::chrono::milliseconds kHeadStart(250);
 constexpr std::size_t kLargestHead = 16384;
 constexpr const char* kEndOfHead = "\r\n\r\n";
 
@@ -58,30 +63,41 @@
 /// One short conversation with a server.
 class Conversation {
  public:
-  explicit Conversation(const std::vector<int>& until) {
-    // Slot 0 is the socket, filled in by connect; the rest are the caller's descriptors, watched
-    // for readability.
-    m_waited.push_back({-1, 0, 0});
+  explicit Conversation(const std::vector<int>& until) : m_callers(until.size()) {
+    // The caller's descriptors keep the first slots, watched for readability. waitFor puts the
+    // sockets behind them.
     for (const int descriptor : until) {
       m_waited.push_back({descriptor, POLLIN, 0});
     }
   }
 
-  bool connect(const addrinfo& address) {
-    m_socket = UniqueFd(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    m_waited.front().fd = m_socket.get();
-    // The result is ignored because a non-blocking connect normally returns before it finishes.
-    // POLLOUT and then SO_ERROR tell whether it worked.
-    static_cast<void>(::connect(m_socket.get(), address.ai_addr, address.ai_addrlen));
-    int error = 0;
-    socklen_t size = sizeof error;
-    return waitFor(POLLOUT) &&
-           ::getsockopt(m_socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  // Races the addresses from `next` on, in their order, and keeps the first that connects. Another
+  // one starts when the latest has had its head start or when an attempt fails.
+  bool connect(const addrinfo* next) {
+    while (next != nullptr || !m_sockets.empty()) {
+      if (next != nullptr) {
+        const bool started = start(*next);
+        next = next->ai_next;
+        if (!started) {
+          continue;
+        }
+      }
+      // Behind the last address nobody waits for a turn, so the attempts may use all the time.
+      const steady_clock::time_point limit =
+          next != nullptr ? std::min(m_end, steady_clock::now() + kHeadStart) : m_end;
+      if (!waitFor(POLLOUT, limit)) {
+        return false;
+      }
+      if (settle()) {
+        return true;
+      }
+    }
+    return false;
   }
 
   // A fresh connection takes so few bytes at once.
   bool ask(const std::string& text) const {
-    return ::send(m_socket.get(), text.data(), text.size(), MSG_NOSIGNAL) ==
+    return ::send(m_sockets.front().get(), text.data(), text.size(), MSG_NOSIGNAL) ==
            static_cast<ssize_t>(text.size());
   }
 
@@ -96,28 +112,71 @@
   }
 
  private:
+  // False when the attempt is over before it began, e.g. for an address family that is missing here.
+  bool start(const addrinfo& address) {
+    UniqueFd socket(::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    // A non-blocking connect normally returns before it finishes. POLLOUT and then SO_ERROR tell
+    // whether it worked.
+    if (!socket || (::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0 &&
+                    errno != EINPROGRESS)) {
+      return false;
+    }
+    m_sockets.push_back(std::move(socket));
+    return true;
+  }
+
+  // Looks at the attempts that the last poll reported. Closes the failed ones; true when one has
+  // connected, which is then the only socket left.
+  bool settle() {
+    for (std::size_t each = 0; each < m_sockets.size(); ++each) {
+      if (m_waited[m_callers + each].revents == 0) {
+        continue;
+      }
+      UniqueFd socket = std::move(m_sockets[each]);
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+        m_sockets.clear();
+        m_sockets.push_back(std::move(socket));
+        return true;
+      }
+    }
+    m_sockets.erase(std::remove_if(m_sockets.begin(), m_sockets.end(),
+                                   [](const UniqueFd& socket) { return !socket; }),
+                    m_sockets.end());
+    return false;
+  }
+
   bool receive(std::string& text) {
     char block[1024];
-    const ssize_t got = waitFor(POLLIN) ? ::recv(m_socket.get(), block, sizeof block, 0) : 0;
+    const ssize_t got =
+        waitFor(POLLIN, m_end) ? ::recv(m_sockets.front().get(), block, sizeof block, 0) : 0;
     text.append(block, got > 0 ? static_cast<std::size_t>(got) : 0);
     return got > 0;
   }
 
-  // False when there is no time left or somebody ends the conversation.
-  bool waitFor(short event) {
-    // Rounded up, so 1.2 ms left polls for 2 ms. A passed deadline clamps to 0 and polls without
+  // Waits until a socket is ready for `event` or `limit` has passed. False when there is no time
+  // left before m_end or somebody ends the conversation.
+  bool waitFor(short event, steady_clock::time_point limit) {
+    m_waited.resize(m_callers);
+    for (const UniqueFd& socket : m_sockets) {
+      m_waited.push_back({socket.get(), event, 0});
+    }
+    // Rounded up, so 1.2 ms left polls for 2 ms. A passed limit clamps to 0 and polls without
     // waiting.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - steady_clock::now());
-    m_waited.front().events = event;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - steady_clock::now());
     const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-    // Only a result of exactly one ready descriptor, with that one the socket, counts as success.
-    // A readable caller descriptor, alone or with the socket, returns false.
-    return ::poll(m_waited.data(), m_waited.size(), timeout) == 1 && m_waited.front().revents != 0;
+    const int ready = ::poll(m_waited.data(), m_waited.size(), timeout);
+    // A readable caller descriptor, alone or with a socket, returns false.
+    const bool ended = std::any_of(m_waited.data(), m_waited.data() + m_callers,
+                                   [](const pollfd& caller) { return caller.revents != 0; });
+    return !ended && (ready > 0 || (ready == 0 && steady_clock::now() < m_end));
   }
 
   steady_clock::time_point m_end = steady_clock::now() + kLongest;
-  UniqueFd m_socket;
-  std::vector<pollfd> m_waited;  // the socket, and what ends the conversation
+  std::size_t m_callers;            // how many slots of m_waited are the caller's
+  std::vector<UniqueFd> m_sockets;  // the attempts under way; once connected, that socket alone
+  std::vector<pollfd> m_waited;     // what ends the conversation, and then the sockets
 };
 
 std::optional<std::uint64_t> numberIn(std::string text) {
@@ -154,12 +213,10 @@
 std::optional<std::uint64_t> askRemoteSize(const HttpUrl& url, const std::vector<int>& until) {
   const Addresses addresses = usesProxy() ? Addresses(nullptr, nullptr) : addressesOf(url);
   Conversation conversation(until);
-  for (const addrinfo* each = addresses.get(); each != nullptr; each = each->ai_next) {
-    if (conversation.connect(*each)) {
-      // Only the first address that connects is asked; a failed send does not move on to the next
-      // address.
-      return conversation.ask(question(url)) ? lengthInHead(conversation.head()) : std::nullopt;
-    }
+  if (conversation.connect(addresses.get())) {
+    // Only the first address that connects is asked; a failed send does not move on to another
+    // address.
+    return conversation.ask(question(url)) ? lengthInHead(conversation.head()) : std::nullopt;
   }
   return std::nullopt;
 }
